The lamps in the Test Mode dialog are plain coloured dots, and the sunken fields show just a value. Nothing on the control itself says which signal a lamp stands for or which row a value belongs to, so users who cannot tell the colours apart, or who use a screen reader, have to guess. Hovering over a lamp or a field should show a tool tip that says what it is, in the current language. Lamps should announce the same text to assistive technology, while fields must still announce their value. Layout, lamp behaviour and displayed texts stay as they are.

The selection grid places a caption in column 0, and then puts an RX and a TX label beside a lamp and a field on two successive grid rows. Each lamp goes straight from addIndicator into the layout, and each field goes straight from addField. Neither gets any description at that point. The transmitter row does the same with the two PTT lamps and with the lamps after the Wide and Narrow buttons. The meaning of these controls therefore lies only in their position and, for the lamps, their colour.

That is weakest in the transmitter row. The two PTT lamps follow the PTT button without any RX or TX label between them, so only the colour tells receive from transmit. A screen reader has even less to go on, because Indicator is a custom-painted QWidget without text. In the grid, the caption stands only on the first of the two rows, so the transmit field on row r + 1 has no text but TX, and for the frequency the MHz unit, beside it.

The words I need are already in use here: the row's label parameter, StrId::RxLabel, StrId::TxLabel and the ids of the three buttons. I combine the existing texts instead of asking for new strings. A new string id would have to be declared in the string list and supplied by every language file, which is too much for a tool tip. plainText is the right accessor, because it removes the '&' mnemonics that button texts can contain and that a tool tip would otherwise show literally.

Lamps and fields need different treatment. A lamp has no text, so it gets the name both as its tool tip and as its accessible name. A field is a QLabel, and Qt reports a label's text as its accessible name unless an explicit one is set. If I set one, assistive technology would announce what the field is but lose the frequency or signalling name that the handlers write with setText. Fields therefore get only the tool tip, which Qt also offers as the accessible description when no explicit description exists.

I could extend addIndicator and addField with a name parameter, but both are members declared in the class header, and the naming needs nothing from the dialog's state. Small functions in an unnamed namespace are enough. nameLamp and nameField return the widget they receive, so the calls still nest inside addWidget as they do today. Another option is to attach the visible labels as buddies, but that gives no tool tip, and the PTT lamps have no RX or TX label to attach.

Take the transmit lamp of the test channel row, and suppose the language texts are "Test Channel" and "TX". Under the present lines its toolTip() and accessibleName() are both empty strings. Under the new lines both are "Test Channel TX", and the field beside it has the same tool tip with an accessible name that is still empty. For the wide lamp, a button text of "&Wide" gives an empty tool tip today and "Wide" afterwards.

Visibility does not interfere with this. The handlers show and hide lamps by id as the transmitter state and the bandwidth change, but a name describes the lamp and not its state, so it can be set once at creation. A hidden lamp shows no tool tip, which is correct because nothing is lit there. The texts are read when the dialog is built, at the same moment as the visible captions, so both are in the same language. If a caption ends in punctuation, that punctuation stays in the combined name, which I accept.

A test should build the dialog and compare the tool tip and accessible name of each lamp with the texts composed through plainText. It should do this for the grid lamps, the PTT pair, and the wide and narrow lamps. For the four fields it should check the tool tip and also that accessibleName() is empty, since that is the part a later cleanup could easily break. Widget ids, grid positions and the order of the row stay the same, so code that finds controls through indicator() and field() gets the same widgets as before.

@@ -5,7 +5,8 @@
  * that also files it in a map by control id. Later code reaches a control through button(),
  * field() or indicator(), which return null for an id that was never added. The transmit lamps and
  * the wide and narrow lamps start hidden. Help finds a topic by walking from the focused control
- * up to the dialog.
+ * up to the dialog. Lamps and fields carry no caption of their own, so each gets a tool tip made
+ * of the language texts around it; for a lamp that text is the accessible name as well.
  */
 #include "link/ui/TestModeDialog.h"
 
@@ -30,6 +31,30 @@
 namespace tsw::ui {
 
 using namespace testmode;
+
+namespace {
+
+// What a lamp or field of a receive/transmit pair stands for: the caption of its row or button,
+// then the RX or TX text.
+QString pairName(StringId caption, StringId side) {
+    return QStringLiteral("%1 %2").arg(plainText(caption), plainText(side));
+}
+
+// A lamp is only a coloured dot, so its name is both the tool tip and the accessible name.
+Indicator* nameLamp(Indicator* lamp, const QString& name) {
+    lamp->setToolTip(name);
+    lamp->setAccessibleName(name);
+    return lamp;
+}
+
+// A field gets the tool tip alone: an accessible name would replace the value that a screen
+// reader takes from the label's text.
+QLabel* nameField(QLabel* field, const QString& name) {
+    field->setToolTip(name);
+    return field;
+}
+
+} // namespace
 
 TestModeDialog::TestModeDialog(SerialLink& link, QWidget* parent)
     : QDialog(parent), link_(link), session_(link) {
@@ -98,11 +123,13 @@
         grid->addWidget(new QLabel(plainText(label), this), r, 0);
         grid->addWidget(box, r, 1);
         grid->addWidget(new QLabel(plainText(StrId::RxLabel), this), r, 2);
-        grid->addWidget(addIndicator(lampRx, rx), r, 3);
-        grid->addWidget(addField(fieldRx), r, 4);
+        const QString rxName = pairName(label, StrId::RxLabel);
+        grid->addWidget(nameLamp(addIndicator(lampRx, rx), rxName), r, 3);
+        grid->addWidget(nameField(addField(fieldRx), rxName), r, 4);
         grid->addWidget(new QLabel(plainText(StrId::TxLabel), this), r + 1, 2);
-        grid->addWidget(addIndicator(lampTx, tx), r + 1, 3);
-        grid->addWidget(addField(fieldTx), r + 1, 4);
+        const QString txName = pairName(label, StrId::TxLabel);
+        grid->addWidget(nameLamp(addIndicator(lampTx, tx), txName), r + 1, 3);
+        grid->addWidget(nameField(addField(fieldTx), txName), r + 1, 4);
         if (unit) {
             grid->addWidget(new QLabel(plainText(StrId::MhzUnit), this), r, 5);
             grid->addWidget(new QLabel(plainText(StrId::MhzUnit), this), r + 1, 5);
@@ -124,14 +151,19 @@
     ptt->setCheckable(true);
     setHelpContext(ptt, kPttHelpTopic);
     row->addWidget(ptt);
-    row->addWidget(addIndicator(kPttRxLamp, static_cast<int>(Indicator::Kind::Receive)));
-    row->addWidget(addIndicator(kPttTxLamp, static_cast<int>(Indicator::Kind::Transmit)));
+    // No RX or TX label stands beside these two lamps, so only the name tells them apart in words.
+    row->addWidget(nameLamp(addIndicator(kPttRxLamp, static_cast<int>(Indicator::Kind::Receive)),
+                            pairName(StrId::PttButton, StrId::RxLabel)));
+    row->addWidget(nameLamp(addIndicator(kPttTxLamp, static_cast<int>(Indicator::Kind::Transmit)),
+                            pairName(StrId::PttButton, StrId::TxLabel)));
     row->addSpacing(24);
     const auto setting = static_cast<int>(Indicator::Kind::Setting);
     row->addWidget(addButton(kWide, StrId::TestModeWideButton));
-    row->addWidget(addIndicator(kWideLamp, setting));
+    row->addWidget(nameLamp(addIndicator(kWideLamp, setting),
+                            plainText(StrId::TestModeWideButton)));
     row->addWidget(addButton(kNarrow, StrId::TestModeNarrowButton));
-    row->addWidget(addIndicator(kNarrowLamp, setting));
+    row->addWidget(nameLamp(addIndicator(kNarrowLamp, setting),
+                            plainText(StrId::TestModeNarrowButton)));
     row->addStretch(1);
     return row;
 }
